The preferences file is plain INI, and values typed into it by hand are sometimes misread. A switch set to `no` or `off` reads as true, the opposite of what was meant. A text value with an unquoted comma, such as the folder `/home/me/work,notes`, reads as empty, and a date with a comma before its milliseconds reads as none. Such a switch should read as false in any letter case. Text with an unquoted comma and no spaces beside it should read in full, and such a date as its moment. Other switch spellings, and what the application writes, should stay as they are.

The bool read passes whatever QSettings returns straight to `QVariant::toBool()`. For text, that function returns false only for an empty string, `0` and `false` in any letter case, and it returns true for everything else. A stored `off` therefore becomes true. This matters for an entry like `mcpAutoConfigDisabled`, where a person who types `MCPAutoConfigDisabled=off` wants auto-configuration to run and gets it disabled instead.

The text and date reads have a different cause but the same origin, a file edited by hand. In an INI file, QSettings treats a comma outside quotes as a separator between list items and returns a list instead of a string. Both reads call `toString()` on that value, and `QVariant::toString()` gives an empty string for a list of several items. The text read returns that empty string. The date read hands it to `QDateTime::fromString`, gets an invalid value and returns `std::nullopt`.

The application's own writes do not run into this. A bool is stored as `true` or `false`, QSettings quotes text that contains a comma, and `toString(Qt::ISODateWithMs)` puts a point before the milliseconds. The stored format can therefore stay as it is, and the correction belongs in the reads alone.

For switches I check for `no` and `off`, ignoring case, before I fall through to `toBool()`. The alternative is a strict parser that knows a fixed set of words and returns `key.absent` for the rest, as the numeric reads do for text that does not convert. That would also change a value like `enabled` from true to the entry's absent value, which goes beyond the two spellings that clearly mean the opposite of what they give today. With the narrow check, `off`, `Off` and `NO` read as false, while `yes`, `on`, `1` and unknown words still read as true.

For text I take the value's string list and, when it holds more than one item, join the items with a comma. Otherwise I use `toString()` as before, so a plain or quoted string passes through untouched. I test the number of items and not the variant's exact type, because QSettings can return either a string list or a general variant list, depending on the items. Returning the absent value for a list would be simpler, but for `mcpGrantedFolder` that value is empty text, so the person who typed the path would gain nothing.

With `MCPConfigFileBookmark=/home/me/work,notes`, QSettings returns the items `/home/me/work` and `notes`. The present read gives an empty string, and the new one gives `/home/me/work,notes`. With a stored date of `2024-05-01T10:00:00,250Z`, the present read gives none. The new read rebuilds the text, and the ISO parser accepts a comma before the fraction, so the result is 10:00:00.250 UTC on that day.

Joining has one limit. QSettings drops spaces around an unquoted comma before this code receives the items, so `/home/me/work, notes` comes back as `/home/me/work,notes`. The lost space cannot be recovered from the list, and quoting the value in the file remains the right way to write such a path. I state this in the comment on the helper so that nobody expects an exact copy there. A trailing comma does survive, because the list then ends with an empty item and the join puts the comma back.

The missing-key paths keep their results. An absent switch still yields `key.absent` through the QSettings default, since a bool variant converts to `true` or `false` and matches neither new word. An absent text entry yields its default as a single string, and the date read still returns early when the variant is invalid. A rebuilt date that does not parse still reads as none. The comment at the top of the file describes how reads treat stored text, so it has to mention the new behaviour too.

A test should write the INI lines directly to a file and open it through `PreferencesLocation::file`, because going through `writePreference` would quote the comma and hide the problem. It should pin down `off`, `No` and `yes` for a switch, the comma path both quoted and unquoted, and the date with a comma fraction. A round trip of a path containing a comma through `writePreference` would confirm that the application's own values still come back unchanged.

@@ -2,14 +2,36 @@
  * Reads and writes typed preference entries through a QSettings that the caller opens from a
  * PreferencesLocation. Each read passes the entry's absent value as the QSettings default, so a
  * missing key yields that value. The numeric reads also fall back to it when the stored text does
- * not convert. Every write syncs at once, and dates are stored as UTC ISO 8601 text with
- * milliseconds.
+ * not convert. The file is plain INI that people also edit by hand, so a switch spelled "no" or
+ * "off" reads as false, and text that QSettings split at unquoted commas is joined again. Every
+ * write syncs at once, and dates are stored as UTC ISO 8601 text with milliseconds.
  */
 #include "Tolvo/Services/Preferences.hpp"
+
+#include <QStringList>
 
 namespace tolvo::app {
 
 namespace {
+
+// Whether a stored switch is spelled "no" or "off", in any letter case. QVariant::toBool() knows
+// only empty text, "0" and "false" as false and takes all other text, these two words included,
+// as true.
+bool isSpelledOff(const QVariant& stored) {
+    const QString text = stored.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a stored value. A comma outside quotes separates list items in an INI file, so
+// QSettings returns such a value as a list, and QVariant::toString() gives empty text for a list
+// of several items. Joining the items restores the text, except for spaces around the commas,
+// which QSettings has already dropped. Text that QSettings wrote itself is quoted where it has to
+// be and arrives as one string.
+QString storedText(const QVariant& stored) {
+    const QStringList items = stored.toStringList();
+    return items.size() > 1 ? items.join(QLatin1Char(',')) : stored.toString();
+}
 
 void store(QSettings& settings, const char* key, const QVariant& value) {
     settings.setValue(QString::fromLatin1(key), value);
@@ -35,7 +57,8 @@
 }
 
 bool readPreference(const QSettings& settings, preference::BoolKey key) {
-    return settings.value(QString::fromLatin1(key.name), key.absent).toBool();
+    const QVariant stored = settings.value(QString::fromLatin1(key.name), key.absent);
+    return !isSpelledOff(stored) && stored.toBool();
 }
 
 double readPreference(const QSettings& settings, preference::DoubleKey key) {
@@ -47,7 +70,7 @@
 }
 
 QString readPreference(const QSettings& settings, preference::TextKey key) {
-    return settings.value(QString::fromLatin1(key.name), QString::fromUtf8(key.absent)).toString();
+    return storedText(settings.value(QString::fromLatin1(key.name), QString::fromUtf8(key.absent)));
 }
 
 qint64 readPreference(const QSettings& settings, preference::IntKey key) {
@@ -59,7 +82,9 @@
 std::optional<QDateTime> readPreference(const QSettings& settings, preference::DateKey key) {
     const QVariant stored = settings.value(QString::fromLatin1(key.name));
     if (!stored.isValid()) return std::nullopt;
-    const QDateTime value = QDateTime::fromString(stored.toString(), Qt::ISODateWithMs);
+    // ISO 8601 also allows a comma before the milliseconds, and QSettings splits the text there
+    // when it is not quoted.
+    const QDateTime value = QDateTime::fromString(storedText(stored), Qt::ISODateWithMs);
     if (!value.isValid()) return std::nullopt;
     return value;
 }
